HTML comments in help pages are only understood when they fit on one line. If an index comment is wrapped over several lines, its words silently go missing from the book's index. A section that has been commented out still puts its headings into the outline, and a "# " line inside it fails the page as a second title. Index comments should work across lines, with a line break separating words just as a semicolon does, and commented-out lines should stay out of the outline. A comment left unclosed should be reported with its line number. One-line comments must keep working as they do.

The outline reader works strictly one line at a time. Once a line is neither in a fence nor blank, the walk hands it to IndexTerms, and if that declines, to Heading. IndexTerms accepts a line only when, after trimming, it starts with "<!--" and also ends with "-->". Nothing in the walk remembers that a comment is still open, so the parser has no notion of a comment longer than one line.

This has two consequences. The first concerns index comments. An author with many index words naturally wraps the comment, and its first line then lacks the closing "-->". IndexTerms returns false, Heading returns level 0 for a line starting with "<!--", and the words are dropped without any message. The build reads each page through ReadHelpPageOutline, so the finished index would simply lack those words.

The second concerns comments used to hide text. When a section is commented out over several lines, each inner line is classified as if it were part of the page. A "## " line gets level 2 from Heading, a "# " line produces the "a second title" error, and a line of backquotes can open a fence. In Markdown, a block that starts with "<!--" runs up to the line containing "-->", so the outline describes headings that a reader of the rendered page should not see.

Take a page whose lines are "# 窗口", "<!-- 索引: 布局；", "面板 -->". At present the second line fails the closing check and the third is plain text, so the title gets no index words and page.error stays empty. With the new behaviour, the two comment lines are read as one text, and IndexTerms yields 布局 and 面板 for the title.

For the hiding case, take "# 窗口", "<!--", "## 旧节", "-->", "## 新节". Today Heading gives level 2 for both 旧节 and 新节. Afterwards the walk moves from the "<!--" line straight to the "-->" line, so only 新节 reaches Heading as a section.

One option is another piece of state in the walk, like fence and fenceLength, collecting text while a comment is open. I prefer to look ahead. All the lines are already in a vector, so finding the closing line is a short search, and the comment can then be handled in one place. The index n is moved to the last line of the comment, and the loop's own increment continues after it. An open-comment flag would instead need its own check at the top of the loop and another after the loop for a comment that never closes.

The comment does not need to be copied either. Lines returns views into one text in their original order, so a view from the start of the first line to the end of the last one covers the whole comment, including the line ends. Passing that view to IndexTerms keeps a single parser for both forms. For a comment on one line the view is exactly the line passed today, so the existing form gives the same words.

IndexTerms needs two adjustments for the longer text. Trim has to strip newlines as well, so that the 索引 marker may stand on the line after "<!--" and "-->" may stand on a line of its own. This has no effect on ordinary lines, because Lines never leaves a newline in them. The splitting loop also has to treat a newline as a separator. Otherwise two words on separate lines without a semicolon would become one index entry with a line break in the middle.

Treating the line end as a separator means a single term cannot be wrapped across lines. I think that is the right trade, since the words are short and a joined entry would be hard to notice. A semicolon at the end of a line followed by the newline produces an empty term, which the loop already drops. With Windows line endings the carriage return stays at the end of the term until Trim removes it.

Recognising the start of a comment needs a rule about indentation. Heading and Fence each skip at most three spaces with the same loop, because a line indented further is code in Markdown. A third copy of that loop would be poor, so I move it into a small helper that all three use. A one-line index comment with deeper indentation is still accepted, because its line still goes to IndexTerms, which trims it. Only the reading ahead follows the three-space limit. A comment that starts in the middle of a line is part of that line's text and hides nothing below it.

Reading ahead creates a new risk, namely a forgotten "-->". If the search simply ran on to the next "-->", it could swallow a heading and take the following index comment as part of the first. With "# 窗口", "<!-- 索引: 布局", "## 面板", "<!-- 索引: 停靠 -->", the result would include "## 面板" as an index word. HTML comments do not nest, so another comment starting on a line before the first is closed is good evidence of this mistake. The search therefore stops there, and the page is reported in the same way as when the page ends first.

That error is a change callers can notice. Today the example above returns no error and loses 布局. Afterwards it returns a message that starts with "line 2: " and says the "-->" is missing. The number is that of the opening line, because where is built before n moves on, and that is the line the author has to fix. A multi-line index comment in a wrong place also gets the existing "index words that are not right under a heading" message with its opening line's number.

A comment that is not an index comment continues to Heading as its opening line, which starts with "<!--" and so gives level 0. It therefore counts as text, exactly as a one-line remark does now. A multi-line index comment with text after its "-->" is treated the same way, since IndexTerms still requires "-->" at the very end. What remains to be checked is that the Markdown conversion in the build also treats these blocks as comments; it probably does, since this is standard Markdown.

Tests should pin down the wrapped index comment with and without semicolons at the line ends, the marker on its own line, and "\r\n" input. They should also cover a commented-out "## " line, a commented-out "# " line and a commented-out fence, each followed by a real heading that is still found. Finally, they should check the line number for a comment that runs to the page's end and for one interrupted by another comment, and that a "<!--" inside a code fence is still ignored.

@@ -1,10 +1,11 @@
 /*
  * Parses the help book's plain-text sources: a list of page names, and each Markdown page's
  * outline of title, level-2 and level-3 headings and index words. Lines splits text into views,
- * which Heading, Fence and IndexTerms classify one at a time. ReadHelpPageOutline walks a page
- * once, keeping the open code fence and the heading that index words attach to. It stops at the
- * first error, putting a message with a 1-based line number in the outline's error and returning
- * what was read so far.
+ * which Heading and Fence classify one at a time. An HTML comment may span lines: OpensComment and
+ * CommentEnd find its first and last line, Joined gives them as one view and IndexTerms reads the
+ * index words in it. ReadHelpPageOutline walks a page once, keeping the open code fence and the
+ * heading that index words attach to. It stops at the first error, putting a message with a 1-based
+ * line number in the outline's error and returning what was read so far.
  */
 #include "resources/helpbook.h"
 
@@ -12,11 +13,24 @@
 
 namespace {
 
-// Strips spaces, tabs and carriage returns from both ends; an all-blank line becomes empty.
+// What opens and closes an HTML comment.
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+
+// The number of spaces before a line's text, counted up to the three that Markdown allows before a
+// heading, a fence or a comment; with a fourth space the line is none of these.
+std::size_t Indent(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && i < 3 && line[i] == ' ') ++i;
+  return i;
+}
+
+// Strips spaces, tabs, carriage returns and newlines from both ends; an all-blank text becomes
+// empty. Newlines occur only in a comment that spans lines, since Lines leaves none in a line.
 std::string_view Trim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r");
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r");
+  const auto last = s.find_last_not_of(kBlank);
   return s.substr(first, last - first + 1);
 }
 
@@ -40,8 +54,7 @@
 int Heading(std::string_view line, std::string& text) {
   // "  ## Setup ##" gives level 2 and "Setup"; "#Title" without a space and seven hashes both give
   // 0.
-  std::size_t i = 0;
-  while (i < line.size() && i < 3 && line[i] == ' ') ++i;
+  const std::size_t i = Indent(line);
   std::size_t hashes = 0;
   while (i + hashes < line.size() && line[i + hashes] == '#') ++hashes;
   if (hashes == 0 || hashes > 6) return 0;
@@ -63,8 +76,7 @@
 // length, or 0.
 std::size_t Fence(std::string_view line, char& c) {
   // "```cpp" gives 3 with a backquote; fewer than three characters give 0.
-  std::size_t i = 0;
-  while (i < line.size() && i < 3 && line[i] == ' ') ++i;
+  const std::size_t i = Indent(line);
   if (i >= line.size() || (line[i] != '`' && line[i] != '~')) return 0;
   c = line[i];
   std::size_t n = 0;
@@ -72,17 +84,46 @@
   return n >= 3 ? n : 0;
 }
 
+// Whether an HTML comment starts the line, after three spaces at most. One that starts further
+// along belongs to the line's text and hides no line after it.
+bool OpensComment(std::string_view line) {
+  return line.substr(Indent(line), kCommentOpen.size()) == kCommentOpen;
+}
+
+// The index of the line that ends the comment opened on lines[first]: the first line from there on
+// that holds "-->", which may be lines[first] itself. When another comment opens before that, or
+// the page ends, the "-->" is missing and the result is lines.size().
+std::size_t CommentEnd(const std::vector<std::string_view>& lines, std::size_t first) {
+  for (std::size_t n = first; n < lines.size(); ++n) {
+    if (n > first && OpensComment(lines[n])) break;
+    if (lines[n].find(kCommentClose) != std::string_view::npos) return n;
+  }
+  return lines.size();
+}
+
+// lines[first] to lines[last] as one view, with the line ends between them; lines must come from
+// Lines, whose views lie in one text in order.
+std::string_view Joined(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last) {
+  const char* begin = lines[first].data();
+  const char* end = lines[last].data() + lines[last].size();
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 // The words of an index comment, split at full-width (or plain)
-// semicolons; false when the line is no index comment.
-bool IndexTerms(std::string_view line, std::vector<std::string>& terms) {
-  // Accepts a whole-line comment holding the kWord marker, an ASCII or full-width colon and the
-  // terms; the full-width forms take 3 bytes in the UTF-8 text, hence the widths of 3.
-  line = Trim(line);
-  constexpr std::string_view kOpen = "<!--", kClose = "-->", kWord = "索引";
-  if (line.substr(0, kOpen.size()) != kOpen || line.size() < kOpen.size() + kClose.size() ||
-      line.substr(line.size() - kClose.size()) != kClose)
+// semicolons and at line ends; false when the text is no index comment.
+bool IndexTerms(std::string_view comment, std::vector<std::string>& terms) {
+  // Accepts a comment of one or more lines, with nothing before or after it, holding the kWord
+  // marker, an ASCII or full-width colon and the terms; the full-width forms take 3 bytes in the
+  // UTF-8 text, hence the widths of 3.
+  comment = Trim(comment);
+  constexpr std::string_view kWord = "索引";
+  if (comment.substr(0, kCommentOpen.size()) != kCommentOpen ||
+      comment.size() < kCommentOpen.size() + kCommentClose.size() ||
+      comment.substr(comment.size() - kCommentClose.size()) != kCommentClose)
     return false;
-  std::string_view inner = Trim(line.substr(kOpen.size(), line.size() - kOpen.size() - kClose.size()));
+  comment.remove_prefix(kCommentOpen.size());
+  comment.remove_suffix(kCommentClose.size());
+  std::string_view inner = Trim(comment);
   if (inner.substr(0, kWord.size()) != kWord) return false;
   inner.remove_prefix(kWord.size());
   if (inner.substr(0, 1) == ":") {
@@ -93,9 +134,10 @@
     return false;
   }
   for (;;) {
-    // Whichever separator comes first cuts the term; empty terms, as between ";;", are dropped.
+    // Whichever separator comes first cuts the term, and a line's end is one too; empty terms, as
+    // between ";;" or after a semicolon that ends its line, are dropped.
     std::size_t cut = inner.find("；"), width = 3;
-    const std::size_t plain = inner.find(';');
+    const std::size_t plain = inner.find_first_of(";\n");
     if (plain < cut) cut = plain, width = 1;
     const std::string_view term = Trim(inner.substr(0, cut));
     if (!term.empty()) terms.emplace_back(term);
@@ -154,8 +196,20 @@
     }
     // Blank lines keep the heading that index words attach to.
     if (Trim(line).empty()) continue;
+    // A comment is read whole, up to the line with its "-->", so the lines inside it are never
+    // taken for headings or fences; messages still give its opening line.
+    std::string_view piece = line;
+    if (OpensComment(line)) {
+      const std::size_t last = CommentEnd(lines, n);
+      if (last == lines.size()) {
+        page.error = where + "a comment with no \"-->\" before the next comment or the page's end";
+        return page;
+      }
+      piece = Joined(lines, n, last);
+      n = last;
+    }
     std::vector<std::string> terms;
-    if (IndexTerms(line, terms)) {
+    if (IndexTerms(piece, terms)) {
       if (!under) {
         page.error = where + "index words that are not right under a heading";
         return page;
@@ -163,6 +217,7 @@
       under->insert(under->end(), terms.begin(), terms.end());
       continue;
     }
+    // Any other comment comes here as its opening line, which is no heading, so it counts as text.
     const int level = Heading(line, text);
     if (level == 1) {
       page.error = where + "a second title";
